The tests for growing, shrinking and cutting a Grossfeld check the surviving elements in fragments. They look at one or a few hand-picked positions, which need special cases for tiny sizes, and a separate check covers the zeros behind them. A lost element between those positions goes unnoticed, and a zero check that fails does not say where. Both tests also convert their sizes back and forth between signed and unsigned. Please simplify them so that the kept and the zeroed elements are checked together and completely, with the failing position reported, and keep the existing data rows.

The two data-driven tests, wachsenUndSchrumpfen and zuschneiden, ask the same question of a Grossfeld. The array is filled with 1, 2, 3 and so on, its size changes, and then a leading part must still hold its values while the rest must be zero. The present code answers that question in a different way in each place. The zero part goes through the helper nullen, which returns a bool, and the kept part is sampled by index.

The samples are thin. In wachsenUndSchrumpfen, after the array goes down to n / 2 and back to n, only the last kept element is compared. After it grows to 2 * n + 3, only f[0] is compared. In zuschneiden, the first, middle and last kept elements are compared after the cut. After the final growth to two million elements, only the zeros are checked and no kept value is.

Take the row with n equal to 1000. After the growth to 2003 elements, the present lines check that f[0] is 1 and that indexes 500 to 2002 are zero. If the move to a larger block lost the value at index 250, both checks would still pass. The later comparison with the copy would pass too, because the copy takes over the same wrong value. A test that exists to say that kept elements stay should not have that hole.

The sampling also makes the code awkward. The index n / 2 - (n > 1 ? 1 : 0), together with an expected value that has its own conditional, exists only because the row with one element keeps nothing when it is halved. The same conditional comes back twice for f[0]. In zuschneiden the loop computes bleibt - 1, which wraps around when bleibt is 0, so it needs an if inside the loop to skip the bad index.

All these checks fit one rule: the element at index i is i + 1 while i is below the kept count, and zero from there on. I therefore replace nullen with one helper, abweichung, which takes the array and the kept count and walks the whole array by that rule. A kept count of 0 means that everything must be zero, so the pure zero checks need no second helper. The special cases for tiny sizes disappear, because an empty kept part is just a count of 0.

The helper returns the index of the first wrong element, or the size of the array when there is none. I prefer this to a bool because QVERIFY on a bool reports only that something is false. With QCOMPARE against the expected size, a failure prints the position. In the example above, the new check compares 250 with 2003 and fails, and 250 is exactly the place to look at. I also considered keeping nullen and adding a second bool helper for the counted part, but that would leave two calls per check and still hide the index.

The expected side of each comparison is the size the test asked for, such as n, 2 * n + 3 or auf, and not f.size(). That matters when the array is too short: the helper would run off the end without finding a difference and return the short size. Compared with f.size() this would pass, while compared with the requested size it fails. It also means that the helper never reads beyond the array, whereas nullen takes its end from the caller and trusts it. The separate size comparisons stay, since they also catch an array that is too long.

The smallest row shows that the rule needs no exceptions. With n equal to 1, n / 2 is 0, so after shrinking and growing back the single element must be zero. The present lines get there by choosing index 0 and expecting 0U. The new line calls abweichung(f, 0), finds a zero at index 0 and returns 1, which equals n. After the growth to 5 elements the same call returns 5. In zuschneiden the row that cuts to nothing gives bleibt equal to 0 and an empty array, so the helper returns 0, which equals auf.

The other repetition is in the types. The columns are declared as qsizetype, but each value ends up as a std::size_t, because that is what the constructor, resize, zuschneiden and size() work with. One test introduces a second variable for the conversion, and the other converts at nearly every use. QTest can hold std::size_t in a column directly, since it is a plain unsigned integer type that the Qt meta-type system knows. I declare the columns that way and fetch the values in the type in which they are used. The column name, the type in each row and the type in QFETCH have to match, so they change together. The row names and the numbers stay as they are.

In the copy section I keep the comparison between f and kopie from index 1 onwards, because it is what checks the copy itself. Only the check that writing to the copy leaves f alone changes, from f[0] to the whole array. The check after the move stays as well. For bewegt, which is emptied and then grown, the kept count is 0 both times.

The fuller checks have to hold for the class as it is. Its header promises that a block at a new size keeps its content up to the smaller of both sizes and that new parts are zero, and resize clears what lies behind a shorter size. The kept values after the last growth in zuschneiden follow from the same promise, so checking them there asks for nothing new. I name that last size gross, because it is now needed both for the call and for the expected value.

The cost is modest. The largest array has 2097152 elements, and the zero checks already read most of such an array. The helper additionally reads the kept part, in one simple loop without a QCOMPARE per element, so even millions of values cause only one test comparison. No further test is needed, because these two tests are themselves what pins the behaviour down, and every property they check today is still covered.

@@ -16,8 +16,14 @@
 
 using Feld = Grossfeld<std::uint32_t>;
 
-bool nullen(const Feld& f, std::size_t von, std::size_t bis) {
-    return std::all_of(f.begin() + von, f.begin() + bis, [](std::uint32_t x) { return x == 0; });
+// Where a field filled with 1, 2, 3, ... is not as it should be once only its first `gezaehlt`
+// elements were kept: those still count, all behind them are zero. The index of the first wrong
+// element, or the size when there is none.
+std::size_t abweichung(const Feld& f, std::size_t gezaehlt) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] != (i < gezaehlt ? std::uint32_t(i + 1) : 0U))
+            return i;
+    return f.size();
 }
 
 } // namespace
@@ -30,36 +36,33 @@
     // beyond the last whole huge page: new elements are zero, kept ones stay, also where a
     // shorter size left old values behind.
     void wachsenUndSchrumpfen_data() {
-        QTest::addColumn<qsizetype>("anzahl");
-        QTest::newRow("eins") << qsizetype(1);
-        QTest::newRow("klein") << qsizetype(1000);
-        QTest::newRow("knapp unter 1 MiB") << qsizetype((1 << 18) - 1);
-        QTest::newRow("1 MiB") << qsizetype(1 << 18);
-        QTest::newRow("3,5 MiB") << qsizetype(7 << 17);
+        QTest::addColumn<std::size_t>("n");
+        QTest::newRow("eins") << std::size_t(1);
+        QTest::newRow("klein") << std::size_t(1000);
+        QTest::newRow("knapp unter 1 MiB") << std::size_t((1 << 18) - 1);
+        QTest::newRow("1 MiB") << std::size_t(1 << 18);
+        QTest::newRow("3,5 MiB") << std::size_t(7 << 17);
     }
     void wachsenUndSchrumpfen() {
-        QFETCH(qsizetype, anzahl);
-        const auto n = std::size_t(anzahl);
+        QFETCH(std::size_t, n);
         Feld f(n);
         QCOMPARE(f.size(), n);
-        QVERIFY(nullen(f, 0, n));
+        QCOMPARE(abweichung(f, 0), n);
         std::iota(f.begin(), f.end(), 1U);
 
         f.resize(n / 2);
         f.resize(n);
-        QCOMPARE(f[n / 2 - (n > 1 ? 1 : 0)], n > 1 ? std::uint32_t(n / 2) : 0U);
-        QVERIFY(nullen(f, n / 2, n));
+        QCOMPARE(abweichung(f, n / 2), n);
 
         f.resize(2 * n + 3);
         QCOMPARE(f.size(), 2 * n + 3);
-        QVERIFY(nullen(f, n / 2, 2 * n + 3));
-        QCOMPARE(f[0], n > 1 ? 1U : 0U);
+        QCOMPARE(abweichung(f, n / 2), 2 * n + 3);
 
         Feld kopie = f;
         kopie[0] = 99;
         QCOMPARE(kopie.size(), f.size());
         QVERIFY(std::equal(f.begin() + 1, f.end(), kopie.begin() + 1));
-        QCOMPARE(f[0], n > 1 ? 1U : 0U);
+        QCOMPARE(abweichung(f, n / 2), 2 * n + 3);
 
         Feld bewegt = std::move(kopie);
         QCOMPARE(kopie.size(), std::size_t(0));
@@ -67,37 +70,35 @@
 
         bewegt.nullen(n);
         QCOMPARE(bewegt.size(), n);
-        QVERIFY(nullen(bewegt, 0, n));
+        QCOMPARE(abweichung(bewegt, 0), n);
         bewegt.resize(2 * n + 3);
-        QVERIFY(nullen(bewegt, 0, 2 * n + 3));
+        QCOMPARE(abweichung(bewegt, 0), 2 * n + 3);
     }
 
     // A block cut or grown to just a size, across the size from which blocks are mapped: what
     // it held stays up to the smaller size, what is new is zero, and it holds no more than asked.
     void zuschneiden_data() {
-        QTest::addColumn<qsizetype>("von");
-        QTest::addColumn<qsizetype>("auf");
-        QTest::newRow("klein zu groß") << qsizetype(1000) << qsizetype(1 << 19);
-        QTest::newRow("groß zu größer") << qsizetype(1 << 19) << qsizetype(3 << 19);
-        QTest::newRow("groß zu kleiner") << qsizetype(3 << 19) << qsizetype((1 << 19) + 7);
-        QTest::newRow("groß zu klein") << qsizetype(3 << 19) << qsizetype(1000);
-        QTest::newRow("zu nichts") << qsizetype(1 << 19) << qsizetype(0);
+        QTest::addColumn<std::size_t>("von");
+        QTest::addColumn<std::size_t>("auf");
+        QTest::newRow("klein zu groß") << std::size_t(1000) << std::size_t(1 << 19);
+        QTest::newRow("groß zu größer") << std::size_t(1 << 19) << std::size_t(3 << 19);
+        QTest::newRow("groß zu kleiner") << std::size_t(3 << 19) << std::size_t((1 << 19) + 7);
+        QTest::newRow("groß zu klein") << std::size_t(3 << 19) << std::size_t(1000);
+        QTest::newRow("zu nichts") << std::size_t(1 << 19) << std::size_t(0);
     }
     void zuschneiden() {
-        QFETCH(qsizetype, von);
-        QFETCH(qsizetype, auf);
-        Feld f(static_cast<std::size_t>(von));
+        QFETCH(std::size_t, von);
+        QFETCH(std::size_t, auf);
+        Feld f(von);
         std::iota(f.begin(), f.end(), 1U);
-        f.zuschneiden(std::size_t(auf));
-        QCOMPARE(f.size(), std::size_t(auf));
-        QCOMPARE(f.capacity(), std::size_t(auf));
-        const auto bleibt = std::size_t(std::min(von, auf));
-        for (const std::size_t i : {std::size_t(0), bleibt / 2, bleibt - 1})
-            if (i < bleibt)
-                QCOMPARE(f[i], std::uint32_t(i + 1));
-        QVERIFY(nullen(f, bleibt, f.size()));
-        f.resize(std::size_t(2) << 20);
-        QVERIFY(nullen(f, bleibt, f.size()));
+        f.zuschneiden(auf);
+        QCOMPARE(f.size(), auf);
+        QCOMPARE(f.capacity(), auf);
+        const std::size_t bleibt = std::min(von, auf);
+        QCOMPARE(abweichung(f, bleibt), auf);
+        const std::size_t gross = std::size_t(2) << 20;
+        f.resize(gross);
+        QCOMPARE(abweichung(f, bleibt), gross);
     }
 
     // A large block lies on a 2 MiB boundary with huge pages asked for, is counted while held
